The panel model tests identify sections mostly by title, so a section could keep its title but carry the wrong kind, and most tests would still pass. Please check the kind of the titled sections for typed properties, other arguments, component parameters, actions, conditions, code, page load and shortcuts.

Also cover these cases: a component argument that the call omits but that has a default, which names count as events, an empty header when nothing is selected, and a model that carries the current text of the node's own file. The existing checks must stay, and the inspector's behaviour must not change.

The helpers in this fixture look sections up by title and list their property keys or expression labels. That suits questions about which row lands where, but a title is only the text the user reads. The model also gives each section a kind, and the panel's widgets are built from the model, so the kind probably decides which editor appears. A section titled "Ao carregar o componente" with the wrong kind would satisfy a comparison of titles and still be wrong on screen.

The root test shows the gap well. For the component class it builds a model, converts it to titles at once and compares the last two. The model itself is a temporary that is gone after that statement, so nothing else about it can be checked there. I keep the model in a local variable, `componentModel`, and derive the titles from it, which leaves the title comparison as it is and makes the other fields available.

For the kinds I want a small helper, `kindOf`, which takes a model and a title and returns an optional `SectionKind`. It builds on the existing `section` lookup, which ends in `return nullptr` when no title matches, and turns that null into an empty optional. A missing section then fails the comparison with an ordinary message instead of dereferencing null, and each check fits in one expression without a preceding assertion on a pointer.

I considered comparing the complete list of kinds for each node type. That would also fix every catalogue section and its order, so a new property section would break tests that have nothing to do with it. Asking for the kind behind one title is narrower and says exactly what is meant. It also returns a value instead of a pointer, so it is safe to call on a temporary model such as `modelOf(u"Container"_s)`.

The kinds test goes through Container, Text, Column, CardWidget, the ternary and the page root. Container's "Estilo", Text's "Texto" and Column's "Layout" must all be `properties`, which shows that the title varies while the kind does not. For Column I need two models. "Layout" is read with flex spacing on, and "Outras propriedades" with it off, because the leftover section should appear for Column when spacing has no typed row.

The root sections need the same treatment in both places. On a page, "Ao carregar a página" must be `pageLoad`, and on a component "Ao carregar o componente" must be `pageLoad` too. The shortcuts section has one title and the kind `shortcuts` in both. The component checks belong in the existing root test, since the component class is already open there.

The component parameters have a state that the sample page does not produce. Its call is `CardWidget('a', count: 2)`, so count always has a source. The program describes an expression row's source as absent when the call does not pass the argument, with the parameter's default shown instead. That is the state a user meets whenever an optional parameter is left alone, so it deserves its own case.

With the present page, the count row has the source 2 and the default 1. Once the call reads `CardWidget('a')`, the row must still be the second of two, with no source, the default 1, the write key `count` and a key ending in `:param:count`. It must also remain optional, and title must keep its source `'a'`. If omitted parameters were dropped from the section, the assertion on the size would stop the test before it indexes a missing row.

To get that state I could put a second CardWidget in the shared page. However, `modelOf` selects the first node of a type, so reaching the second would need another way to select, and every test would carry a longer page. Changing the text within the one test that needs it is simpler, and it also exercises the path from changed text to a rebuilt model.

That is the purpose of `editPage`. It finds a fragment in the current page text, replaces its first occurrence, hands the whole text to `setFileText` and opens HomePage again. The fragment must exist: a typing mistake would otherwise leave the page unchanged and make the failure confusing. The helper therefore asserts on the index, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test. A model built earlier should not be used after the change, since it holds a raw pointer to its node, and the tests build a new one each time.

The same helper allows a check that the model follows the text. Changing `spacing: 8` to `spacing: 12` must turn the leftover spacing row's source from 8 into 12, and `fileText` must equal the editor's page text both before and after. Comparing against `pageText()` alone could miss a replacement that never happens, so I also require the new fragment to be in the model's text.

For a component the relevant text is a different one. CardWidget is defined in the file written from `kComponents`, so its root model must carry exactly that text and not the page's. This distinguishes the file of the selected node from the page that the fixture opens first, which a test on the page alone cannot do.

The test without a selection checks that the node is null and the sections are empty. The model is documented to have nothing else set in that case, so I also require an empty title, subtitle and file text, and no parent. A title left behind with no node would pass the two present checks, and it would probably show up in the panel's header.

Finally, `isEventName` can be tested directly instead of only through the rows it leaves out. The names onTap, onPressed, onDoubleTap, onLongPress and onChanged must count as events with an empty catalogue list. The name onHover must count only when the list contains it, and label must not count even then. The onHover pair matters most, because a rule that accepted any name starting with "on" would pass the five common names and silently hide arguments from the user. All of this concerns the tests alone, so the inspector behaves as it does today, and the comment at the top needs to mention the two helpers.

@@ -4,7 +4,8 @@
  * SetUp writes a components file next to the page and opens the page. modelOf selects the first
  * node of a type in pre-order and builds the model, saying whether Row and Column take a spacing
  * argument. Helpers look sections up by title and list their property keys or expression labels,
- * so each test checks which rows land in which section, with their keys and write names.
+ * so each test checks which rows land in which section, with their keys and write names. kindOf
+ * gives the kind of a titled section, and editPage changes the page for the cases it lacks.
  */
 #include "core/editor/view_commands.h"
 #include "core/model/tesk_node.h"
@@ -134,6 +135,26 @@
         return nullptr;
     }
 
+    // Returns the kind of the section with this title, or none when the model has no such section.
+    static std::optional<SectionKind> kindOf(const PanelModel &model, const QString &title)
+    {
+        const auto *found = section(model, title);
+        return found ? std::optional(found->kind) : std::nullopt;
+    }
+
+    // Swaps the first `before` in the page's text for `after` and shows the page's class again.
+    // A model built earlier points at its old node, so callers build a new one afterwards.
+    void editPage(const QString &before, const QString &after)
+    {
+        QString text = pageText();
+        const auto at = text.indexOf(before);
+        // Without this check a misspelt `before` would leave the page as it was.
+        ASSERT_GE(at, 0) << before.toStdString();
+        text.replace(at, before.size(), after);
+        editor.view().setFileText(pagePath, text);
+        editor.view().openClass(u"HomePage"_s);
+    }
+
     static QStringList propKeys(const inspector::SectionModel *s)
     {
         QStringList keys;
@@ -161,6 +182,11 @@
     const PanelModel model = build();
     EXPECT_EQ(model.node, nullptr);
     EXPECT_TRUE(model.sections.empty());
+    // Without a node the header is unset too.
+    EXPECT_TRUE(model.title.isEmpty());
+    EXPECT_TRUE(model.subtitle.isEmpty());
+    EXPECT_TRUE(model.fileText.isEmpty());
+    EXPECT_FALSE(model.hasParent);
 }
 
 TEST_F(PanelModelTest, RowAndColumnSpacingFollowTheSdk)
@@ -256,6 +282,24 @@
     EXPECT_EQ(section(empty, u"Outras propriedades"_s), nullptr);
 }
 
+TEST_F(PanelModelTest, OmittedComponentArgumentKeepsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(editPage(u"CardWidget('a', count: 2)"_s, u"CardWidget('a')"_s));
+    const PanelModel card = modelOf(u"CardWidget"_s);
+    const auto *params = section(card, u"Parâmetros do componente"_s);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->exprs.size(), 2u);
+    EXPECT_EQ(params->exprs[0].source, u"'a'"_s);
+    // The row of count has no source now, but still its default and the name a change writes.
+    const auto &count = params->exprs[1];
+    EXPECT_EQ(count.label, u"count"_s);
+    EXPECT_FALSE(count.source.has_value());
+    EXPECT_EQ(count.defaultSource, u"1"_s);
+    EXPECT_EQ(count.writeKey, u"count"_s);
+    EXPECT_EQ(count.key, editor.state().selectedId.value() + u":param:count"_s);
+    EXPECT_FALSE(count.required);
+}
+
 TEST_F(PanelModelTest, ConditionalsShowTheirConditionAndCode)
 {
     // A ternary node has the type ?: and a collection if has the type if.
@@ -330,7 +374,13 @@
     // Opening the component class gives the root of a component, whose load section has a
     // component title while the shortcuts title stays the same.
     editor.view().openClass(u"CardWidget"_s);
-    const QStringList component = inspector::sectionTitles(build());
+    const PanelModel componentModel = build();
+    // The load section has another title than on a page, but the same kind.
+    EXPECT_EQ(kindOf(componentModel, u"Ao carregar o componente"_s), SectionKind::pageLoad);
+    EXPECT_EQ(kindOf(componentModel, u"Atalhos de teclado da página"_s), SectionKind::shortcuts);
+    // The text is that of the component's own file, not the page's.
+    EXPECT_EQ(componentModel.fileText, QString::fromUtf8(kComponents));
+    const QStringList component = inspector::sectionTitles(componentModel);
     EXPECT_EQ(component.mid(component.size() - 2),
               (QStringList{u"Ao carregar o componente"_s, u"Atalhos de teclado da página"_s}));
 
@@ -339,6 +389,57 @@
     const QStringList child = inspector::sectionTitles(modelOf(u"Column"_s));
     EXPECT_FALSE(child.contains(u"Ao carregar a página"_s));
     EXPECT_FALSE(child.contains(u"Atalhos de teclado da página"_s));
+}
+
+TEST_F(PanelModelTest, SectionsCarryTheirKind)
+{
+    // Sections of typed rows share one kind, whatever their title.
+    EXPECT_EQ(kindOf(modelOf(u"Container"_s), u"Estilo"_s), SectionKind::properties);
+    EXPECT_EQ(kindOf(modelOf(u"Text"_s), u"Texto"_s), SectionKind::properties);
+    EXPECT_EQ(kindOf(modelOf(u"Column"_s, true), u"Layout"_s), SectionKind::properties);
+    // Without flex spacing the Column has a leftover argument.
+    EXPECT_EQ(kindOf(modelOf(u"Column"_s, false), u"Outras propriedades"_s),
+              SectionKind::otherArgs);
+
+    const PanelModel card = modelOf(u"CardWidget"_s);
+    EXPECT_EQ(kindOf(card, u"Parâmetros do componente"_s), SectionKind::componentParams);
+    EXPECT_EQ(kindOf(card, u"Ações"_s), SectionKind::actions);
+
+    const PanelModel ternary = modelOf(u"?:"_s);
+    EXPECT_EQ(kindOf(ternary, u"Condição"_s), SectionKind::condition);
+    EXPECT_EQ(kindOf(ternary, u"Código"_s), SectionKind::code);
+
+    editor.select(u"HomePage"_s);
+    const PanelModel page = build();
+    EXPECT_EQ(kindOf(page, u"Ao carregar a página"_s), SectionKind::pageLoad);
+    EXPECT_EQ(kindOf(page, u"Atalhos de teclado da página"_s), SectionKind::shortcuts);
+}
+
+TEST_F(PanelModelTest, EventNamesAreTheCommonOnesAndThoseOfTheType)
+{
+    const QStringList common{u"onTap"_s, u"onPressed"_s, u"onDoubleTap"_s, u"onLongPress"_s,
+                             u"onChanged"_s};
+    for (const QString &name : common) {
+        EXPECT_TRUE(inspector::isEventName(name, {})) << name.toStdString();
+    }
+    // Any other name counts only when the type's own events list it.
+    const QStringList ofType{u"onHover"_s};
+    EXPECT_FALSE(inspector::isEventName(u"onHover"_s, {}));
+    EXPECT_TRUE(inspector::isEventName(u"onHover"_s, ofType));
+    EXPECT_FALSE(inspector::isEventName(u"label"_s, ofType));
+}
+
+TEST_F(PanelModelTest, ModelFollowsThePageText)
+{
+    EXPECT_EQ(modelOf(u"Column"_s).fileText, pageText());
+    ASSERT_NO_FATAL_FAILURE(editPage(u"spacing: 8"_s, u"spacing: 12"_s));
+    const PanelModel model = modelOf(u"Column"_s, false);
+    EXPECT_EQ(model.fileText, pageText());
+    EXPECT_TRUE(model.fileText.contains(u"spacing: 12"_s));
+    const auto *others = section(model, u"Outras propriedades"_s);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(others->exprs.size(), 1u);
+    EXPECT_EQ(others->exprs[0].source, u"12"_s);
 }
 
 TEST_F(PanelModelTest, SyntaxProblemsDisableTheBody)
